The manifest form of qSTH makes the author work out the block count by hand. When a set gains strings and a block no longer fits, the build fails and someone has to try larger counts, although the tool has all the strings in front of it. Please accept `blocks auto`, which uses the smallest count with which every set's strings fit. If the sets' first block ids are too close together for that count, the message should say how many blocks are needed and which set lacks room. Manifests with a number must build as before.

The `blocks` line accepts only a number from 1 to 0xFFFF. `blocks auto` fails `QXResParseNumber`, falls past the other forms and ends in the message that contains "expected blocks <n>". So the author has to supply the count, and has to revise it whenever the strings outgrow it.

Finding that number by hand is awkward because of how strings are distributed. A string goes to block `id % blockCount`, and `QXResStringBlock` takes at most 255 strings and about 64 KiB per block. The fit therefore depends on the ids and the stored text lengths as well as on the number of strings. `writeStringSets` holds all of this once it has read the entry, so it is the right place to make the choice.

Dividing the number of strings by 255 is the obvious shortcut, but it gives wrong answers. Take one set with 300 short strings under the even ids 0 to 598. The division suggests 2 blocks, yet `id % 2` is 0 for all of them, so block 0 gets 300 strings and is refused. With 3 blocks each one gets 100 strings. For the consecutive ids 0 to 299, on the other hand, 2 blocks hold 150 strings each and are enough.

For the same reason a larger count is not always better. If the 300 ids are all multiples of 3, then 2 blocks split them in half while 3 blocks put them all together again. A binary search would rely on an order that does not exist, so I try the counts upwards from 1 and stop at the first one that fits. For a realistic string table this should end after a few steps.

For each candidate I want the same answer that the later write will give. I could add up entry sizes and text lengths separately, but then the limits would be stated twice and could drift apart. `stringSetsFit` instead builds each block with `QXResStringBlock` and throws the bytes away. That converts the texts again for every candidate, which I accept in a build tool in exchange for having one definition of what fits.

The search and the writer must also agree on which block a string belongs to. That rule is now a single loop inside `QXResAddStringSets`, so I move it into `splitIntoBlocks` and call it from both. Its result is a map holding only the blocks that have strings, which spares the search from creating thousands of empty blocks when a candidate count is high. The writer still visits every index below `blockCount`, and `blocks[b]` creates an empty map where the split has none. The single 0 byte for an empty block is therefore still written, and a numeric count gives the same resources as before.

One kind of input would make the search pointless. A text that is too large for a block of its own fits with no count, and the loop would run through all 65535 candidates before giving up. `chooseBlockCount` therefore first builds a block from each string alone. On failure it puts the string id and the language in front of the message from `QXResStringBlock`, so the author learns which text to shorten. If the strings fit individually but no count separates them, which takes very contrived ids and lengths, the result is a plain error after the search.

The chosen count also decides how many resource ids each set occupies, starting at its first block id. The existing check reports only that string blocks of two sets overlap. With a hand-written count the author can work out the spacing from that, but with `auto` the number would stay hidden. I therefore compare the count with the room between neighbouring first block ids. If the sets start at 1000 and 1002 and 3 blocks are needed, the message says that `blocks auto` needs 3 blocks a set and that the set at 1000 has room for 2.

I add 0x10000 to the sorted first block ids as the end of the id range. This covers a set near the top: one that starts at 65535 has room for 1 block, and the cast to `u16` in the writer would otherwise turn the second block's id into 0. For a numeric count I leave that cast as it is, since the request is that those manifests build as they do now. Because the search returns the smallest fitting count, a failure here also means that no larger count could help. Blocks from another entry in the same database are not part of this comparison, and the writer's own duplicate check still catches them.

In `writeStringSets` the keyword sets a flag, and the choice is made after the last line, because strings may follow the `blocks` line. If an entry has several `blocks` lines, the last one wins, as it does today, and a number after `auto` switches the flag off again. An entry without any `blocks` line still reaches `QXResAddStringSets` with 0 and is refused there. I do not make `auto` the default, because a forgotten line would then pass silently. A set without strings, or an entry without sets, gets 1 block, since nothing fails to fit. The message for an unknown line now mentions `auto`.

Tests should go through the manifest, because the C++ functions keep their signatures and results. The even ids 0 to 598 should produce a header count of 3, and the ids 0 to 299 a count of 2. A manifest with `blocks auto` should give the same bytes as one that spells out the chosen number, including a case with an empty block. Sets at 1000 and 1002 that need 3 blocks should fail with both numbers in the message and leave the database without a qSTH, since the choice comes before anything is added. An oversized text should be refused by its id.

@@ -1,10 +1,13 @@
 // Manifest form:  resource qSTH 0 {
-//                   blocks <count>
+//                   blocks <count>      or "blocks auto": the smallest count with which the
+//                                       strings of every set fit
 //                   set <language> <mode> <first block id>
 //                   <string id> "text"
 //                   ...
 //                 }
 #include "tools/lib/resbuild_qstb.h"
+
+#include <algorithm>
 
 #include "base/qx_bytes.h"
 #include "tools/lib/resbuild.h"
@@ -50,6 +53,18 @@
   return true;
 }
 
+namespace {
+
+// The id alone picks the block: with 4 blocks, string 10 goes to block 2, which is resource 102 in
+// a set starting at 100. The result holds only blocks with strings. The count must not be 0.
+std::map<u16, std::map<u16, std::string>> splitIntoBlocks(const std::map<u16, std::string>& strings, u16 blockCount) {
+  std::map<u16, std::map<u16, std::string>> blocks;
+  for (const auto& [id, text] : strings) blocks[static_cast<u16>(id % blockCount)][id] = text;
+  return blocks;
+}
+
+}  // namespace
+
 // Adds one header, then blockCount blocks for each set. Blocks added before a failure stay in the
 // database.
 bool QXResAddStringSets(QXResDatabaseBuilder& database, u16 headerId, u16 blockCount,
@@ -57,10 +72,9 @@
   if (blockCount == 0) return (error = "a string header needs at least one block", false);
   if (!database.add(QXFourCC("qSTH"), headerId, QXResStringHeader(blockCount, sets))) return (error = "duplicate qSTH", false);
   for (const auto& set : sets) {
-    std::vector<std::map<u16, std::string>> blocks(blockCount);
-    // The id alone picks the block: with 4 blocks, string 10 goes to block 2, which is resource
-    // 102 in a set starting at 100. The count must not be 0 here, hence the check at the top.
-    for (const auto& [id, text] : set.strings) blocks[id % blockCount][id] = text;
+    // The split needs a count other than 0, hence the check at the top. It leaves out the blocks
+    // without strings; blocks[b] below makes them.
+    auto blocks = splitIntoBlocks(set.strings, blockCount);
     // Blocks without strings are written too, as a single 0 byte, so every block id of the set
     // exists.
     for (u16 b = 0; b < blockCount; ++b) {
@@ -76,16 +90,61 @@
 
 namespace {
 
+// Whether every set can be written with that many blocks. QXResStringBlock itself is asked, so the
+// answer is the one the writing will give.
+bool stringSetsFit(const std::vector<QXResStringSet>& sets, u16 blockCount) {
+  std::vector<u8> bytes;
+  std::string error;
+  for (const auto& set : sets) {
+    for (const auto& [index, strings] : splitIntoBlocks(set.strings, blockCount)) {
+      if (!QXResStringBlock(strings, bytes, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the smallest block count that fits. The counts are tried in turn, as a larger one can fit
+// worse: ids that are all multiples of 3 share one block of 3, but not one of 2.
+bool chooseBlockCount(const std::vector<QXResStringSet>& sets, i64& blockCount, std::string& error) {
+  // A string too large for a block of its own fits with no count.
+  std::vector<u8> bytes;
+  for (const auto& set : sets) {
+    for (const auto& [id, text] : set.strings) {
+      if (QXResStringBlock({{id, text}}, bytes, error)) continue;
+      return (error = "string " + std::to_string(id) + " of language " + std::to_string(set.language) + ": " + error, false);
+    }
+  }
+  i64 count = 1;
+  while (count <= 0xFFFF && !stringSetsFit(sets, static_cast<u16>(count))) ++count;
+  if (count > 0xFFFF) return (error = "no block count fits all strings", false);
+  // Each set has the ids up to the next set's first block, the last one those up to 0xFFFF.
+  std::vector<i64> starts = {0x10000};
+  for (const auto& set : sets) starts.push_back(set.firstBlock);
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const i64 room = starts[i + 1] - starts[i];
+    if (room >= count) continue;
+    return (error = "blocks auto needs " + std::to_string(count) + " blocks a set, but the set at " +
+                    std::to_string(starts[i]) + " has room for " + std::to_string(room), false);
+  }
+  blockCount = count;
+  return true;
+}
+
 // Tries the keywords first, as a string line also has two tokens. A string belongs to the last set
 // above it, and ids must be unique only within their set.
 bool writeStringSets(const QXResManifestEntry& entry, QXResDatabaseBuilder& database, std::string& error) {
   i64 blockCount = 0;
+  bool autoBlocks = false;
   std::vector<QXResStringSet> sets;
   for (size_t i = 0; i < entry.lines.size(); ++i) {
     const auto& t = entry.lines[i];
     const std::string at = "line " + std::to_string(entry.lineNumbers[i]) + ": ";
     i64 a = 0, b = 0, c = 0;
-    if (t[0] == "blocks" && t.size() == 2 && QXResParseNumber(t[1], 1, 0xFFFF, blockCount)) continue;
+    if (t[0] == "blocks" && t.size() == 2) {
+      autoBlocks = t[1] == "auto";
+      if (autoBlocks || QXResParseNumber(t[1], 1, 0xFFFF, blockCount)) continue;
+    }
     if (t[0] == "set" && t.size() == 4 && QXResParseNumber(t[1], 0, 0xFFFF, a) && QXResParseNumber(t[2], 0, 0xFF, b) &&
         QXResParseNumber(t[3], 0, 0xFFFF, c)) {
       sets.push_back({static_cast<u16>(a), static_cast<u8>(b), static_cast<u16>(c), {}});
@@ -95,8 +154,9 @@
       if (!sets.back().strings.emplace(static_cast<u16>(a), t[1]).second) return (error = at + "duplicate string id", false);
       continue;
     }
-    return (error = at + "expected blocks <n>, set <language> <mode> <first block> or <id> \"text\"", false);
+    return (error = at + "expected blocks <n>|auto, set <language> <mode> <first block> or <id> \"text\"", false);
   }
+  if (autoBlocks && !chooseBlockCount(sets, blockCount, error)) return false;
   // If there was no blocks line the count is still 0, and QXResAddStringSets refuses it.
   return QXResAddStringSets(database, entry.id, static_cast<u16>(blockCount), sets, error);
 }
